A level can only be started by a touch outside the interface. A scene that wants a visible start button has no proper way to do it: a press on the button is ignored as a start because it lies on the interface, and this component answers no operation that begins play. Let a button binding start the level by sending the operation `StartGame`, with the same result as a touch outside the interface: the hint disappears and `OnGameStarted` is raised once. Repeated requests must be harmless, and starting by touch and `ReloadScene` must keep working as they do.

Today the start of a level lives entirely inside `OnFingerDown`. When `IsGameStarted` is false and `finger.overInterface` is false, the handler sets the flag, hides `onboarding` and triggers `Events::OnGameStarted`. A start button is itself part of the interface, so a press on it arrives with `overInterface` true and the condition fails. The press can still reach this component as a named operation, but `ReceiveCall` returns false for anything other than `"ReloadScene"`. Neither route lets a button begin play.

There is a tempting workaround in the program: `EventEmitter` can raise any event by name, so a button could send `OnGameStarted` directly. That would notify the listeners, but nothing in it sets `IsGameStarted` here. The start condition would still hold, so the next touch outside the interface would raise `OnGameStarted` a second time. The hint would also stay up until then, because only the touch branch hides it. The button therefore has to go through this component, where the flag, the hint and the event change together.

Dropping the `overInterface` test would be simpler, but it is the wrong trade. Any press on the interface would then start the level, including the long press that the debug gesture relies on, since that gesture begins precisely when `loadDebugScene` and `finger.overInterface` are both true. The test is right for touches in general; what is missing is an explicit request from one particular button. `ReceiveCall` is already the entry point for such requests, so a second operation next to `ReloadScene` fits the way data talks to this class.

I do not want two copies of the start sequence, so I move it into a file-local function, `StartGameOnce`, which takes the `ScreenController` and is used by both routes. `IsGameStarted` and `onboarding` are public members, so the function needs no special access and the class declaration stays as it is. `OnFingerDown` keeps its own decision about the interface and then calls the function. `ReceiveCall` calls it without that check, because a binding that names `StartGame` has already stated the intent.

Order matters inside the function. The flag is set before the event is triggered, as it is now, and the bus raises events synchronously. If a listener of `OnGameStarted` sends `StartGame` again during the raise, the nested call finds `IsGameStarted` true and returns. The same test covers a double press, a press after a touch has started the level, and a touch after the button has. The operation still returns true in those cases, because the return value of `ReceiveCall` says whether the component knows the operation, not whether anything happened.

Take a fresh level and a press on a start button bound to `StartGame`. Under the present lines `OnFingerDown` sees `overInterface` true and does nothing, then `ReceiveCall("StartGame", {})` returns false, and `IsGameStarted` remains false. Under the new lines the touch still does nothing by itself, but the operation sets `IsGameStarted` to true, hides the hint, raises `OnGameStarted` once and returns true. A second `StartGame` returns true and raises nothing. A first touch with `overInterface` false gives the same result before and after: flag set, hint hidden, one event.

The two operation names become constants beside the helper, so that the strings that authored data depends on stand together. The spelling of `ReloadScene` is unchanged, and it still calls the method and returns true. Any other name still returns false. The comment at the top of the file says that a touch starts the level, which would no longer be the whole story, so it has to mention the operation too. The class description in the header also speaks only of the touch; that wording can follow separately.

A test should send `StartGame` to a fresh controller and check the flag, the hidden hint and exactly one `OnGameStarted`. It should then send the operation again and follow it with a touch outside the interface, expecting no further event. The reverse order, touch first and operation second, deserves the same check. I would also pin down that a touch on the interface alone still starts nothing, and that an unknown operation is still refused.

@@ -1,10 +1,10 @@
 /*
- * Drives a level's screens from touches and game events. Update places the hint until the first
- * touch outside the interface sets IsGameStarted and triggers OnGameStarted. OnGameOver latches
- * the result and starts the GameOverAfter routine, which shows the matching end screen after a
- * delay. ReloadScene is reached from that routine or through ReceiveCall, and its own latch lets
- * one reload through. IsHostagekilled and isLevelCompleted carry earlier events to these later
- * steps.
+ * Drives a level's screens from touches, game events and named operations. Update places the hint
+ * until the level starts: the first touch outside the interface or the StartGame operation sets
+ * IsGameStarted and triggers OnGameStarted. OnGameOver latches the result and starts the
+ * GameOverAfter routine, which shows the matching end screen after a delay. ReloadScene is reached
+ * from that routine or through ReceiveCall, and its own latch lets one reload through.
+ * IsHostagekilled and isLevelCompleted carry earlier events to these later steps.
  */
 #include "game/flow/screen_controller.h"
 
@@ -17,9 +17,23 @@
 
 namespace ql {
 namespace {
+// The operations that authored data, such as a button's binding, sends to ReceiveCall by name.
+constexpr std::string_view kStartGameOperation = "StartGame";
+constexpr std::string_view kReloadSceneOperation = "ReloadScene";
+
 // An unset or expired reference is skipped, so a scene may leave out screens it does not use.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The start of play, shared by touches and the StartGame operation. Setting the flag first makes
+// this a one-time start: later requests fail the test, even one sent by a listener of the event,
+// and Update stops showing the hint that is hidden here.
+void StartGameOnce(ScreenController& screens) {
+  if (screens.IsGameStarted) return;
+  screens.IsGameStarted = true;
+  SetShown(screens.onboarding, false);
+  EventManager::TriggerEvent(Events::OnGameStarted);
 }
 }  // namespace
 
@@ -107,13 +121,9 @@
     touchStartTime = touchEndTime = static_cast<float>(GetWorld().Time().Time());
     IsFingerOnUI = true;
   }
-  // Setting the flag first makes this a one-time start: later touches fail the test, and Update
-  // stops showing the hint that is hidden here.
-  if (!IsGameStarted && !finger.overInterface) {
-    IsGameStarted = true;
-    SetShown(onboarding, false);
-    EventManager::TriggerEvent(Events::OnGameStarted);
-  }
+  // A touch on the interface belongs to the element under it; a start button there sends the
+  // StartGame operation instead.
+  if (!finger.overInterface) StartGameOnce(*this);
 }
 
 void ScreenController::OnFingerUp(const Finger&) {
@@ -202,9 +212,17 @@
 void ScreenController::OnBotHitWithFinalShot(const EventPayload&) {}
 
 bool ScreenController::ReceiveCall(std::string_view operation, const std::vector<std::string>&) {
-  if (operation != "ReloadScene") return false;
-  ReloadScene();
-  return true;
+  if (operation == kStartGameOperation) {
+    // Answered with true even when the level already runs: the result tells whether the operation
+    // is known, not whether it changed anything.
+    StartGameOnce(*this);
+    return true;
+  }
+  if (operation == kReloadSceneOperation) {
+    ReloadScene();
+    return true;
+  }
+  return false;
 }
 
 bool ScreenController::NoEndScreenCohort() const {
